Message boxes become unusable when their text is very long. The box grows with its text and does not scroll, so a message of a few hundred lines, or one huge paragraph from a host or an exception, can push the buttons past the bottom of the screen, where the user cannot click them. A box with such a text should stay at a reasonable height with its buttons in reach, make it plain that the text goes on, and still let the user read the whole of it, as plain text. Boxes with texts of ordinary length should look as they do now.

ShowBoxOnScreen passes the whole of rec.Text, converted by AnsiToQ, to box.setText. QMessageBox puts that text in a label, widens up to a limit and then wraps, but it has no limit on its height and no scroll bar. The buttons sit below the label, so the length of the text decides where they end up. The comment above the function says that the text may come from outside, such as a host field in a conversion error, so its length is not in the program's hands.

The box is modal, which makes this worse than an ugly layout. The user has to answer it before going on, and if the buttons are below the screen edge, only the keyboard is left, with no sign of which button has the focus. Error boxes take this path too, since rec.IsError only adds an icon, and an exception's message can easily carry a long chunk of foreign text.

One way out would be a dialog of my own with a scrolling text view. That would mean rebuilding the icon, the button sets and the Escape handling that QMessageBox already provides, and BoxesOnScreen holds QMessageBox pointers. QMessageBox also has a detailed text: a fixed-height, scrolling, read-only view that a button unfolds. I prefer that. The box shows the beginning of a long text followed by an ellipsis, and the detailed text holds the complete text rather than just the remainder, so the user can read it or copy it in one piece.

The next question is what counts as too long. Characters alone are a poor measure, because 200 short lines are tall with few characters, and lines alone miss a single huge paragraph. I therefore count rows: each line takes one row, and a line longer than 70 characters takes one more for every further 70 or part of them. A box shows up to 25 rows. Measuring with font metrics against the screen height would be more exact, but it would have to repeat the box's own layout rules. The row count is an estimate, since wrapping at words can produce a few more rows, and 25 rows should leave room for that on ordinary screens.

Take a text of 200 short lines, each ended by a newline. Today all 200 go into the label, which at some 16 pixels a line is around 3200 pixels, taller than most screens. With the row limit, ShownLength stops just after the 25th newline, so the box shows 25 lines with the ellipsis on a row of its own, and the details hold all 200. A text of exactly 25 lines with a trailing newline gives a length equal to text.size(), so it counts as fitting and is shown whole.

Now take one paragraph of 3000 characters without a newline. Today the label wraps it into over 40 rows at 70 characters each. Under the new rule each of the 25 rows advances by 70, which puts the end at 1750, and the cut then moves back to the last space in that final row so that no word is split. If that row has no usable space, as in a long run of hex digits, the cut stays at 1750. For a short message such as "File not found", the function returns 14, the full size, and the box gets the same text as today with no details button.

The extra button needs some care. A Yes/No box has no button in the accept role, so the toolkit picks its default by focus order, and the details button could end up as the one that Enter presses. When the text is cut I therefore set the default explicitly, to Yes for mbYesNo and to Ok otherwise. Clicking the details button only folds or unfolds the view and does not close the box, so it cannot become an answer. Escape still finds its button too, because the toolkit leaves the details button out of account for a box that otherwise has only Ok.

The promise that outside text is never treated as markup has to hold for the details as well. QMessageBox sets the detailed text as plain text, so tags stay visible as characters and no link becomes clickable. The comment above ShowBoxOnScreen says that the text is shown as it stands, which is no longer the full story for a long one, so it has to mention the cut and the details.

Tests should pin down the boundaries: 25 lines are shown whole and 26 are cut, and a 1750-character line is whole while 1751 characters are cut. For a cut text, detailedText should equal the complete converted text, and text should end in the ellipsis. A long Yes/No question should have Yes as its default button, and a short one should have an empty detailedText.

@@ -7,10 +7,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
 namespace {
+// The most rows of text that a box shows, and the characters that count as one row of a line
+// that wraps. The toolkit's box has no scroll bar: it grows with its text, and a long enough
+// text would push the buttons off the screen.
+constexpr int MaxBoxRows = 25;
+constexpr int BoxRowChars = 70;
+
 // The boxes on the screen now, oldest first.
 std::vector<QPointer<QMessageBox>>& BoxesOnScreen()
 {
@@ -18,14 +25,42 @@
     return boxes;
 }
 
+// How much of the text a box shows: its whole length where it fits MaxBoxRows, else the length
+// up to the end of the last row that fits, cut between two words where that row has a space.
+qsizetype ShownLength(const QString& text)
+{
+    qsizetype end = 0;
+    bool wrapped = false;
+    for (int row = 0; row < MaxBoxRows; ++row) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), end);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        wrapped = lineEnd - end > BoxRowChars;
+        if (wrapped)
+            end += BoxRowChars;
+        else if (newline < 0)
+            return text.size();
+        else
+            end = newline + 1;
+    }
+    if (!wrapped)
+        return end;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    return space > end - BoxRowChars ? space : end;
+}
+
 // Text from outside (a host's alias, a file name, a host field in a conversion error) is shown
-// as it stands: never as markup, never with a link that a click would hand to the opener.
+// as it stands: never as markup, never with a link that a click would hand to the opener. A text
+// too long for a box ends there in an ellipsis, and the whole of it, as plain text too, is in
+// the scrolling view that the details button unfolds.
 int ShowBoxOnScreen(const MessageRecord& rec)
 {
     QMessageBox box;
     box.setWindowTitle(AnsiToQ(rec.Caption));
     box.setTextFormat(Qt::PlainText);
-    box.setText(AnsiToQ(rec.Text));
+    const QString text = AnsiToQ(rec.Text);
+    const qsizetype shown = ShownLength(text);
+    const bool cut = shown < text.size();
+    box.setText(cut ? text.left(shown).append(QChar(0x2026)) : text);
     if (rec.IsError)
         box.setIcon(QMessageBox::Critical);
     if (rec.Buttons == mbYesNo)
@@ -34,6 +69,11 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     else
         box.setStandardButtons(QMessageBox::Ok);
+    if (cut) {
+        box.setDetailedText(text);
+        // Enter gives an answer, and never presses the details button instead.
+        box.setDefaultButton(rec.Buttons == mbYesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    }
     BoxesOnScreen().emplace_back(&box);
     struct Gone {
         QMessageBox* box;
